--page-size takes only a width and height in device pixels, so someone who wants A4 or Letter pages has to work out the pixels from the resolution, and again each time -r changes. It should also accept the common paper names a3, a4, a5, letter, legal and tabloid, in capitals or small letters, meaning the upright sheet at the run's resolution, wherever -r stands on the command line. A WxH size keeps its present meaning, and a paper name combined with --fit is refused as a pixel size is. The help and the invalid page size error should mention paper names.

Today the value of -g goes straight to ParseSize, and anything that function refuses ends in the usage error "invalid page size", with the hint that WxH in pixels is expected. The help text says the same: the size is in device pixels. That is precise, but it leaves the arithmetic to the user. A sheet of paper has a different pixel size at every resolution, so a script that sets both -r and -g has to keep two values in step by hand.

With -g a4, the present lines print "invalid page size 'a4' (expected WxH in pixels)" and exit. With the new lines, the same argument at the default resolution of 150 gives a page of 1240 by 1754 pixels. For -g letter -r 300 the result is 2550 by 3300, which is exactly 8.5 by 11 inches. An argument such as 800x600 matches no paper name, so it still reaches ParseSize and gives the same two numbers as before.

The main design question is when to do the conversion. Converting inside the -g branch would use whatever resolution has been read so far, so -g a4 -r 300 would silently produce a page sized for 150 dpi. The parser therefore only remembers which paper was named and computes the pixels after the loop, when the last -r is known. The file already treats --single-file in this way: it notes the flag during the loop and applies it to the format afterwards. A local pointer is enough for this, so Options gains no field and the rest of the program still receives a plain width and height.

Repeated options need some care. The pointer is assigned on every -g, so a later WxH resets it to null and the pixel size wins, while a later paper name overwrites any pixel size given earlier. In both cases the last -g decides. Had I set the pointer only on a match, -g a4 -g 800x600 would have ended up as A4.

The position after the loop matters too. The --fit check refuses a box when pageWidth is above 0, so the paper has to become pixels before that check runs. Even a5 at 1 dpi rounds to 6 pixels wide, so a named paper always triggers the existing message about giving --fit without -r and -g. If the conversion came later, --fit 800x600 -g a4 would pass the check and then carry two conflicting sizes.

I store the papers in tenths of a millimetre, because both families are whole numbers there: A4 is 2100 by 2970 and Letter is 2159 by 2794. An inch is 254 of those units, so the conversion stays in integers, and adding 127 before the division rounds to the nearest pixel. The largest product, the 4318 of tabloid times a resolution of 100000, is 431800000, which fits even a 32-bit long. Names are compared after turning ASCII capitals into small letters, since A4 is how most people write it. The table holds upright sheets only, and the help says so; a landscape page can still be given as WxH.

ParseSize limits a side to 1000000 pixels, and a named paper should not get around that. At 100000 dpi an A4 sheet would be 1169291 pixels high, so the new code reports an invalid page size and names the resolution that causes it. Testing the height is enough, because every sheet in the table is taller than it is wide. The message for an unknown size keeps its wording about WxH in pixels and adds that a paper name is accepted as well.

A test should pin down that a4 at 150 dpi gives 1240 by 1754, that A4 gives the same, and that -r before and after -g agree. It should also cover both orders of a paper and a WxH size, the refusal together with --fit, the refusal of a4 at 100000 dpi, and an unknown name such as b9. The plain WxH cases probably have coverage already and should pass untouched.

@@ -80,7 +80,9 @@
         "                            ps2write tiff24nc, or 0-13\n"
         "      --single-file         every page in one file (tiff: a multi-page TIFF)\n"
         "  -r, --resolution DPI      resolution in dots per inch (default: 150)\n"
-        "  -g, --page-size WxH       page size in device pixels (the page is not scaled)\n"
+        "  -g, --page-size WxH       page size in device pixels, or a paper for its\n"
+        "                            upright size at the resolution: a3 a4 a5 letter\n"
+        "                            legal tabloid (the page is not scaled)\n"
         "      --fit WxH             scale each page to fit a box of WxH pixels, keeping\n"
         "                            its shape (instead of -r)\n"
         "      --pages LIST          render only these pages, e.g. 1,3,5-9 (and A- for A\n"
@@ -172,6 +174,42 @@
            ParseNumber(size.substr(x + 1), 1, 1000000, height);
 }
 
+/// A paper that --page-size takes by name: its upright size in tenths of a
+/// millimetre, in which the inch-based papers are whole numbers too.
+struct Paper {
+    const char* name;
+    long width, height;
+};
+
+/// The paper called name, in capitals or small letters; null when there is none.
+const Paper* FindPaper(std::string name)
+{
+    static const Paper kPapers[] = {
+        {"a3", 2970, 4200},     {"a4", 2100, 2970},    {"a5", 1480, 2100},
+        {"letter", 2159, 2794}, {"legal", 2159, 3556}, {"tabloid", 2794, 4318},
+    };
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const Paper& paper : kPapers)
+        if (name == paper.name)
+            return &paper;
+    return nullptr;
+}
+
+/// Sets the page size to that of paper at the resolution, in whole pixels.
+void SetPaperSize(const Paper& paper, Options& options)
+{
+    // An inch is 254 tenths of a millimetre; adding half of that rounds to the nearest pixel.
+    // Example: a4 at 150 dpi gives 1240x1754.
+    options.pageWidth = (paper.width * options.resolution + 127) / 254;
+    options.pageHeight = (paper.height * options.resolution + 127) / 254;
+    // The same limit as ParseSize's. The height is the longer side of every paper.
+    if (options.pageHeight > 1000000)
+        UsageError("invalid page size '" + std::string(paper.name) + "' (more than 1000000 pixels high at " +
+                   std::to_string(options.resolution) + " dpi)");
+}
+
 /// "1,3,5-9,12-": ranges sorted, overlapping or touching ones joined.
 bool ParsePageList(const std::string& text, std::vector<std::pair<long, long>>& ranges)
 {
@@ -355,6 +393,7 @@
     bool optionsEnded = false;
     bool resolutionGiven = false;
     bool singleFile = false;
+    const Paper* paper = nullptr;  // the paper that the last -g named, if it named one
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Arguments taken as document names: any after "--", an empty one, any not starting with
@@ -464,8 +503,11 @@
             resolutionGiven = true;
         } else if (name == "-g" || name == "--page-size") {
             const std::string size = value("a size WxH");
-            if (!ParseSize(size, options.pageWidth, options.pageHeight))
-                UsageError("invalid page size '" + size + "' (expected WxH in pixels)");
+            // A paper's pixels depend on the resolution, and -r may still follow, so only the
+            // paper is noted here. A WxH clears a paper given earlier: the last -g wins.
+            paper = FindPaper(size);
+            if (paper == nullptr && !ParseSize(size, options.pageWidth, options.pageHeight))
+                UsageError("invalid page size '" + size + "' (expected WxH in pixels or a paper name)");
         } else if (name == "--fit") {
             const std::string size = value("a size WxH");
             if (!ParseSize(size, options.fitWidth, options.fitHeight))
@@ -532,6 +574,10 @@
         options.format = Quillet::RIP_TIFFLZW_FILE;
     else if (singleFile && !IsSingleFileFormat(options.format))
         UsageError("--single-file: only tiff writes its pages into one file (ps and pcl always do)");
+    // The resolution is final now. This comes before the --fit check, which must see the paper as
+    // a page size.
+    if (paper != nullptr)
+        SetPaperSize(*paper, options);
     // fitWidth is above 0 only when --fit was given, since ParseSize accepts no width below 1.
     if (options.fitWidth > 0 && (resolutionGiven || options.pageWidth > 0))
         UsageError("--fit sets the resolution itself: give it without -r and -g");
